When the preferences file becomes unreadable or unparseable while the program runs, the user's settings fall back to the defaults, although this run has already read or saved the real ones. A broken file is even replaced by a fresh default one, so one bad edit by hand resets every option. The program should go on from the preferences it last read or saved, and put those back when it moves a broken file aside. Its log line should say which it goes on from. A deleted file should still mean the defaults, as should a file that is broken before anything was read or saved.

`read()` handles a file it cannot use by returning the defaults with the current version stamped in. When the file could not be parsed and has been moved aside, it also calls `create(path)`, which writes those defaults as the new preferences file. At a first look at the file that is the only possible answer. Later in the run it is a poor one, because the program has usually held the user's real values a moment before.

Those values are already half kept. `parsed_prefs` holds the last parsed dictionary so that a matching file signature saves a second parse. It is filled only when the signature is settled, though, meaning both file times are more than two seconds past, and it is consulted only for that shortcut. If I used it as it stands for recovery, it could be older than a change saved just before the file broke, or empty altogether.

So I widen what `parsed_prefs` means instead of adding a second store beside it. It becomes the preferences last read or written, and its `stamp` becomes optional. A read whose signature is not yet settled stores the dictionary without a stamp, and a successful `write()` does the same. An entry without a stamp never equals the signature of the file, so the shortcut in `read()` still trusts only what it trusts today. A single store also means there are no two copies to keep in step.

Suppose the file holds `MaxRecentApps` 20 and `SaveLastMenu` false, `read()` has returned them, and then someone saves a stray character that makes the property list invalid. At present the next `read()` moves the file aside, writes the defaults and returns `MaxRecentApps` 10, `SaveLastMenu` true and `FirstRun` true. With the change it returns 20 and false, `FirstRun` keeps the value last known, and the new file holds the same dictionary. If the file instead loses its read permission, the present code returns 10 and true with `FirstRun` forced to false. The new code returns 20 and false, still with `FirstRun` false, and leaves the file alone.

A missing file has to stay different from a broken one. Someone who deletes the file probably wants to start over, so that case keeps returning the defaults, and it also clears `parsed_prefs`. Otherwise a broken file that turned up later would bring back settings the user had thrown away. This clearing has a consequence for threads: one reader may move the file aside while another finds nothing at the path and clears the store. For that reason `read()` takes its copy of the known values before it touches the file, and the reader that moved the file can still write them back.

The known values are laid over the defaults, because a dictionary handed to `write()` need not contain every key. Writing the replacement now happens after the version is set, so the new file and the returned dictionary agree. With nothing known, that dictionary is just the defaults plus the version, which is what `create()` writes, so a plain `write(prefs)` covers both situations. If that write fails, `write()` keeps the dictionary in memory as it does for any other failure.

The two log lines for an unparseable file end in "going on from the defaults", which would no longer always be true. `read_prefs_file()` therefore takes a flag saying whether its caller has something better, and names the source accordingly. The flag defaults to false, so a caller that does not pass it gets the present wording. `reset()` has to clear the store as well, or one test case could hand its preferences to the next when both use the same path.

Tests should save non-default values, break the file, and check both the returned dictionary and the rewritten file. Removing the read permission should give the same values, with `FirstRun` false and the file untouched. Deleting the file, and breaking it straight after `reset()`, should both still give the defaults. One case should break the file immediately after a save, with no read in between, since that is where a signature-only store would fall short.

@@ -43,15 +43,29 @@
 }
 
 // The preferences as last read from the file (with the defaults under
-// them): most requests read the preferences, and the file seldom changes, so
-// one stat() tells that they are still the same.
+// them) or written to it. The file seldom changes, so one stat() tells most
+// requests that they are still the same; and the program goes on from them
+// when the file breaks while it runs.
 struct ParsedPrefs {
     QString path;
-    Files::Signature stamp;
+    std::optional<Files::Signature> stamp; // none: the file must be read again
     Prefs::Dict prefs;
 };
 std::mutex parsed_mutex;
 std::optional<ParsedPrefs> parsed_prefs;
+
+std::optional<Prefs::Dict> last_known(const QString& path) {
+    const std::lock_guard<std::mutex> guard(parsed_mutex);
+    if (parsed_prefs && parsed_prefs->path == path) {
+        return parsed_prefs->prefs;
+    }
+    return std::nullopt;
+}
+
+void set_parsed(std::optional<ParsedPrefs> parsed) {
+    const std::lock_guard<std::mutex> guard(parsed_mutex);
+    parsed_prefs = std::move(parsed);
+}
 
 // The preferences file that cannot be used and was logged as such: every
 // request reads the preferences, and one line tells it. Cleared once the
@@ -78,7 +92,8 @@
     }
 }
 
-std::optional<Prefs::Dict> read_prefs_file(const QString& path, FileState* state) {
+std::optional<Prefs::Dict> read_prefs_file(const QString& path, FileState* state,
+                                           bool has_known = false) {
     const Files::ReadResult file = Files::read_file(path, MAX_PREFS_FILE_SIZE);
     if (file.missing()) {
         forget_kept(path);
@@ -101,18 +116,20 @@
         return prefs;
     }
     const QString moved = Files::move_aside_corrupt(path);
+    const QString source =
+        has_known ? QStringLiteral("the preferences last known") : QStringLiteral("the defaults");
     if (moved.isEmpty()) {
         *state = FileState::Kept;
         log_kept_once(path, QStringLiteral("❌ Application.read_prefs(): Cannot parse preferences "
                                            "file '%1' and cannot move it aside; going on from "
-                                           "the defaults")
-                                .arg(path));
+                                           "%2")
+                                .arg(path, source));
     } else {
         *state = FileState::MovedAside;
         Application::log(
             QStringLiteral("❌ Application.read_prefs(): Cannot parse preferences file '%1'; "
-                           "moved it to '%2' and going on from the defaults")
-                .arg(path, moved));
+                           "moved it to '%2' and going on from %3")
+                .arg(path, moved, source));
     }
     return std::nullopt;
 }
@@ -195,11 +212,16 @@
         }
     }
     FileState state = FileState::Missing;
-    const auto stored = read_prefs_file(path, &state);
+    // Also taken before: another reader may find the file gone and forget them.
+    const std::optional<Prefs::Dict> known = last_known(path);
+    const auto stored = read_prefs_file(path, &state, known.has_value());
     if (!stored) {
-        // Start over from the defaults; a broken file has been moved aside.
-        if (state == FileState::MovedAside) {
-            create(path);
+        if (state == FileState::Missing) {
+            set_parsed(std::nullopt); // taken away: start over from the defaults
+        } else if (known) {
+            for (auto it = known->cbegin(); it != known->cend(); ++it) {
+                prefs.insert(it.key(), it.value());
+            }
         }
         // A file stands there: Ombrix has started here before, and this is
         // not the first run (no welcome window, no full rebuild), even though
@@ -208,15 +230,16 @@
             Prefs::set(prefs, Prefs::FIRST_RUN, false);
         }
         Prefs::set(prefs, Prefs::VERSION, Application::get_app_ver(false));
+        // The broken file has been moved aside: a good one takes its place.
+        if (state == FileState::MovedAside) {
+            write(prefs);
+        }
         return prefs;
     }
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
         prefs.insert(it.key(), it.value());
     }
-    if (stamp && stamp->settled()) {
-        const std::lock_guard<std::mutex> guard(parsed_mutex);
-        parsed_prefs = ParsedPrefs{path, *stamp, prefs};
-    }
+    set_parsed(ParsedPrefs{path, stamp && stamp->settled() ? stamp : std::nullopt, prefs});
     return prefs;
 }
 
@@ -231,6 +254,7 @@
     }
     if (Files::write_atomically(path, PropertyList::to_xml(prefs), &error)) {
         set_unsaved(std::nullopt);
+        set_parsed(ParsedPrefs{path, std::nullopt, prefs});
         SaveFailures::saved(path);
         return true;
     }
@@ -245,6 +269,7 @@
 }
 
 void reset() {
+    set_parsed(std::nullopt);
     set_unsaved(std::nullopt);
     const std::lock_guard<std::mutex> guard(kept_mutex);
     kept_logged.clear();
